Long renders come out broken. Once the samples of a file written by `writeWav` pass about 4 GiB, the sizes no longer fit their 32-bit header fields and are silently cut down, yet the call reports success and the file claims far less audio than it holds. Renders of that length should be written as RF64, the established extension of WAVE for large files. `readWav` should accept RF64 input too, so that such a render, or a long recording from another tool, can be loaded. Files that fit in plain RIFF must be written exactly as today.

The problem starts in `writeWav`. It stores the RIFF size as `put(out, 36 + frames * bytesPerFrame, 4)` and the data size as `put(out, frames * bytesPerFrame, 4)`. The last argument is the number of bytes stored, so anything above 32 bits is dropped without a word. Nothing in these lines compares the size with what the field can hold, so the caller has no way to learn that the header is wrong.

A concrete case is a 32-bit float render of 536870912 frames. With 8 bytes a frame, the samples take 4294967296 bytes, which is exactly 2 to the power 32. The present code writes 36 into the RIFF size field and 0 into the data size field, so the header describes an empty file followed by 4 GiB of unexplained bytes. At the default sample rate of 44100 Hz this is a little under three and a half hours of audio, and 64-bit samples reach the same point in half that time. That is long, but within reach of a render tool.

One answer would be to refuse such renders with an error. That is honest, but it throws away a finished render when a well-known form exists for it. RF64 keeps the WAVE layout, puts 0xFFFFFFFF in the 32-bit size fields that overflow, and carries the real sizes in a `ds64` chunk directly after `WAVE`. The format chunk and the samples keep their form, so the difference is confined to the header.

Always writing RF64 would be simpler still, but it would change every file the tool produces today, and some programs that read plain WAVE probably do not know the other form. I therefore choose by size. If the RIFF size is below the marker value 0xFFFFFFFF, the header is the present one, byte for byte: ten 32-bit frames still give a RIFF size of 116. With 32-bit samples, 536870907 frames give 4294967292 and stay plain, while one frame more gives 4294967300 and switches to RF64.

For the 536870912-frame render, the new header begins with `RF64` and the marker, then `WAVE` and a `ds64` chunk of 28 bytes. The chunk holds a RIFF size of 4294967368, a data size of 4294967296, a frame count of 536870912 and a zero table length. The RIFF size is 72 more than the samples: the 36 bytes counted today plus another 36 for the `ds64` chunk, made up of its 8-byte header and 28-byte body. The data size field then holds the marker instead of 0. I compute the data size once as a `std::uint64_t`, so both forms use the same number and the multiplication does not depend on the width of `std::size_t`.

Writing this form without reading it would leave `readWav` unable to load the tool's own output, because its signature check accepts `RIFF` alone and reports anything else as not a RIFF/WAVE file. So the check has to let `RF64` through as well, still requiring `WAVE` at offset 8 and at least 12 bytes. The error text for other files stays as it is.

In the chunk walk, the data length from `ds64` replaces the 32-bit size only when the file is RF64, the chunk is `data` and its size field holds the marker. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size, and a plain RIFF file never consults the 64-bit value. `le` returns at most 32 bits, so the 64-bit length is put together from two calls, at offsets 8 and 12 of the chunk body. The optional table in `ds64` only concerns other oversized chunks, which this reader has no use for, so I leave it alone.

The length from `ds64` comes from the file, so it goes through the same comparison with the remaining bytes as every other size, and it is converted to `std::size_t` only after that comparison has passed. If it claims more than the file holds, the walk ends and the data chunk is not used, just as for a plain file. If the `ds64` chunk is missing or shorter than 16 bytes, the variable keeps its starting value, the marker itself, and the data chunk is judged by that size. No separate error path is needed.

The reader can be tested with a tiny file. An RF64 header with a `ds64` data size of 16, a stereo 32-bit float format chunk, a data chunk marked 0xFFFFFFFF and 16 bytes of samples is turned away today and should give 2 frames with their values intact. Two variants are worth adding: one with an ordinary 16 in the data size field, which should read the same, and one whose `ds64` claims 1000 bytes, which should leave the data chunk unused.

The writer is harder to test, because the large branch needs several gigabytes of memory for the samples and the output. In the ordinary suite I would compare the complete header bytes of a short render, which guards the plain form. A round trip just past the limit fits better in a test that is run on request, and it should check the frame count along with the first and last samples.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 is the form of RIFF for sizes past 32 bits: a 32-bit size field that is too small holds this
+// marker, and the real size is in a ds64 chunk at the front of the file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Takes at most 4 bytes, the width of the result; the bytes 0x34, 0x12 give 0x1234.
 std::uint32_t le(const unsigned char* p, int bytes)
@@ -66,19 +70,26 @@
         return false;
     }
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = data.size() >= 12 && std::memcmp(data.data(), "RF64", 4) == 0;
+    if (data.size() < 12 || (!rf64 && std::memcmp(data.data(), "RIFF", 4) != 0) ||
+        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
+    // Without a usable ds64 chunk the marker is taken as an ordinary size.
+    std::uint64_t ds64DataBytes = kSizeInDs64;
     for (std::size_t at = 12; at + 8 <= data.size();) {
-        const std::size_t size = le(&data[at + 4], 4);
         const std::size_t body = at + 8;
+        const bool isData = std::memcmp(&data[at], "data", 4) == 0;
+        std::uint64_t claimed = le(&data[at + 4], 4);
+        if (rf64 && isData && claimed == kSizeInDs64) claimed = ds64DataBytes;
         // Compared with the bytes that remain, so no sum can overflow. A chunk claiming more than
         // the file holds ends the walk and is not used.
-        if (size > data.size() - body) break;
+        if (claimed > data.size() - body) break;
+        const auto size = static_cast<std::size_t>(claimed);
         if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
             format = static_cast<std::uint16_t>(le(&data[body], 2));
             channels = static_cast<std::uint16_t>(le(&data[body + 2], 2));
@@ -89,7 +100,10 @@
             // The extensible form keeps the actual format code in the first two bytes of its
             // subformat field, at offset 24.
             if (format == kFormatExtensible && size >= 26) format = static_cast<std::uint16_t>(le(&data[body + 24], 2));
-        } else if (std::memcmp(&data[at], "data", 4) == 0) {
+        } else if (rf64 && std::memcmp(&data[at], "ds64", 4) == 0 && size >= 16) {
+            // The first 8 bytes are the RIFF size, the next 8 the size of the data chunk.
+            ds64DataBytes = le(&data[body + 8], 4) | (static_cast<std::uint64_t>(le(&data[body + 12], 4)) << 32);
+        } else if (isData) {
             // Only noted here, so a format chunk that follows the data still applies.
             samples = &data[body];
             sampleBytes = size;
@@ -125,12 +139,30 @@
     const std::size_t frames = audio.left.size();
     const std::uint32_t bytesPerFrame = 2u * static_cast<std::uint32_t>(bitsPerSample) / 8u;
     const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * bytesPerFrame;
+    // 36 counts what follows the RIFF size before the samples: 4 for "WAVE", 24 for the format chunk
+    // and 8 for the data header. Ten 32-bit frames of 8 bytes give 116.
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // Plain RIFF is kept for as long as its 32-bit sizes can hold the truth.
+    const bool rf64 = riffBytes >= kSizeInDs64;
     std::vector<unsigned char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // 36 counts what follows this field before the samples: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data header. Ten 32-bit frames of 8 bytes give 116.
-    put(out, 36 + frames * bytesPerFrame, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (rf64) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        put(out, kSizeInDs64, 4);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        put(out, 28, 4);
+        // The ds64 chunk adds itself to the RIFF size: 8 bytes of header and 28 of body.
+        put(out, riffBytes + 36, 8);
+        put(out, dataBytes, 8);
+        put(out, frames, 8);
+        // The length of a table for other oversized chunks, of which there are none.
+        put(out, 0, 4);
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        put(out, riffBytes, 4);
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     put(out, 16, 4);
     put(out, kFormatFloat, 2);
     put(out, 2, 2);
@@ -139,7 +171,7 @@
     put(out, bytesPerFrame, 2);
     put(out, static_cast<std::uint64_t>(bitsPerSample), 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(out, frames * bytesPerFrame, 4);
+    put(out, rf64 ? kSizeInDs64 : dataBytes, 4);
     for (std::size_t i = 0; i < frames; ++i) {
         for (double sample : {audio.left[i], audio.right[i]}) {
             if (bitsPerSample == 64) {
